In the decode pass test, the check of the warning lines is buried in manual handling of a C memory stream. The stream has to be closed before its text is read, and the buffer then has to be freed by hand. Make the test read as the decode pass scenario it describes, with the stream and its buffer released however the test ends. What it checks must stay the same.

WarnsOncePerFailedSurfaceInIdOrderAndCountsTheRest needs the exact text that run_decode_pass writes to its log. Today the test body gets it from open_memstream with three loose locals, text, size and log. It then calls std::fclose, copies the buffer into printed and calls std::free, in that order. That order matters, because text and size are only reliable after the stream has been flushed or closed. None of this belongs to what the test is about, and it sits between the call and the first expectation. It also leaks both the stream and the buffer if anything throws before the two cleanup calls.

I put the three locals into a small class in the test's anonymous namespace, MemoryLog, whose destructor closes the stream and then frees the buffer. Closing has to come first, since fclose may still write to the buffer and update the pointer. A function that runs the pass and returns the text would also shorten the test, but it would have to return the pass result as well, and ASSERT_NE cannot be used in a function that returns a value. With an object, the pass result stays a const local and the null check stays an ASSERT_NE in the test itself.

The text() member calls std::fflush before it builds the string. For a memory stream, a successful flush updates the pointer and the size just as closing does, so the test can read the log while the stream is still open. The members are declared with text_ and size_ before stream_, because open_memstream receives their addresses in the constructor and their own initialisers must not run afterwards. Copying is deleted, as a copy would close the same stream twice. If open_memstream fails, stream_ is null, the assertion ends the test before text() is used, and the destructor skips fclose; freeing a null text_ is harmless.

The ids 0x080000AA and 0x080000AB show that the result is the same. Under the present lines, printed holds two warning lines of 44 bytes each, newline included, so size is 88 after fclose. With MemoryLog, log.text() flushes the same 88 bytes and returns the same string, and the comparison is against the same literal. The images counter and its callback do not change, so 0x08000001 and 0x08000002 should still hand over one image each.

std::free is declared in <cstdlib>, while the standard headers included here are <cstdio> and <string>, so I include it directly now that the class depends on it. The comment that names open_memstream in the test has to change too, because the call moves into the class. I see no need for a separate test of MemoryLog: the exact comparison of both warning lines already fails if the flush is missing or the size is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "quillfen/dat/file_type/surface.hpp"
@@ -42,6 +43,31 @@
   return std::move(*dat::DatDatabase::open(dir / "portal.dat"));
 }
 
+// A log stream that collects what is written to it in memory; the stream and its buffer
+// are released with the object.
+class MemoryLog {
+ public:
+  MemoryLog() : stream_(open_memstream(&text_, &size_)) {}
+  ~MemoryLog() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(text_);
+  }
+  MemoryLog(const MemoryLog&) = delete;
+  MemoryLog& operator=(const MemoryLog&) = delete;
+
+  std::FILE* stream() const { return stream_; }  // null when it could not be opened
+  // Everything written so far; the flush brings text_ and size_ up to date.
+  std::string text() {
+    std::fflush(stream_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;  // after the two members it is opened on
+};
+
 TEST(ClassifyOneTest, TexturedSurfaceGivesItsImageAndStatistics) {
   testing::TempDir dir;
   const auto portal = portal_with_textures(dir, 1);
@@ -60,20 +86,16 @@
 TEST(DecodePassTest, WarnsOncePerFailedSurfaceInIdOrderAndCountsTheRest) {
   testing::TempDir dir;
   const auto portal = portal_with_textures(dir, 2);
-  // Two surfaces that exist, followed by two ids with no record. open_memstream collects the log
-  // in memory so the exact warning text can be compared.
+  // Two surfaces that exist, followed by two ids with no record. The log is kept in memory so the
+  // exact warning text can be compared.
   const std::vector<std::uint32_t> ids{0x08000001, 0x08000002, 0x080000AA, 0x080000AB};
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* log = open_memstream(&text, &size);
-  ASSERT_NE(log, nullptr);
+  MemoryLog log;
+  ASSERT_NE(log.stream(), nullptr);
   std::size_t images = 0;
   // The callback counts the images handed over, which should be one per surface that decoded.
-  const DecodePassResult pass = run_decode_pass(ids, portal, log, [&images](const RgbaImage&) { ++images; });
-  std::fclose(log);
-  const std::string printed(text, size);
-  std::free(text);
-  EXPECT_EQ(printed,
+  const DecodePassResult pass =
+      run_decode_pass(ids, portal, log.stream(), [&images](const RgbaImage&) { ++images; });
+  EXPECT_EQ(log.text(),
             "  warn: surface 0x080000AA failed to decode\n"
             "  warn: surface 0x080000AB failed to decode\n");
   ASSERT_EQ(pass.surfaces.size(), 2u);
